The check that a removed hook slot is empty runs without any hooks being installed first, so it can pass even if removal misses a slot. It also ignores members that name a default. Please have the test confirm that removal restores every slot, after each installer alone and after a whole start-up, and name any slot left filled. Otherwise an incomplete removal can leak hooks into later tests.

The test calls `RemoveProgramHooks()`, walks the slots into `empty`, and then expects `held` to be null for each call up. Nothing in those lines installs a hook before the removal. When the slots are already empty, the message "stays filled after removal" can never appear, whatever the removal does. The fixture's `TearDown` also relies on `RemoveProgramHooks()`, and it does not look at the result.

Take a call up that is null at first, that an installer sets to some function f, and that the removal fails to clear. Today the removal runs while the slot is still null, so `EXPECT_EQ(s.held, nullptr)` passes. If the test first installs and then removes, the slot goes from null to f, and the test can report it by name together with the installer that filled it. A member with a named default is a second case. Even if it is left holding f, `if (s.callUp)` skips it, whereas comparing `held` before and after covers both kinds of member.

I compare two walks instead of expecting null everywhere. For a member with a default, the right question is whether removal brings back what it held before, and a comparison answers that without assuming what the empty value looks like. A small helper, `ChangedSlots`, returns the names of the slots whose `held` differs, so each failure can add its own explanation. It first expects both walks to have the same size, and it stops at the shorter one so that a mismatch cannot index past the end. The comparison belongs next to the existing removal check, because both concern the same function and the installer table is already at hand there.

Each installer runs alone first, because that lets a failure name the responsible installer. I take the `before` walk afresh for each one; with a single baseline, a slot left over from the first installer would be blamed on all the later ones too. Then `InstallProgramHooks()` runs the whole table, and the result after removal is compared with `empty`. Between those two steps I expect at least one slot to have changed, since otherwise the start-up comparison could pass without having tested anything. I do not ask the same of each single installer, because this check is about removal and not about what an installer must fill.

The existing null check stays as it is, since it still catches a call up that is filled before the first walk and that removal does not clear. `empty` is also left untouched for the rest of the test, and the slots are removed again before the test goes on. Nothing outside the test has to change. The new checks should hold with the program as it stands, because `RemoveProgramHooks()` is declared to empty every registered record and leave each library's defaults standing. They pin down exactly that promise, starting from slots that start-up has really filled.

@@ -36,6 +36,16 @@
   return slots;
 }
 
+// The names of the slots that hold something else in the second walk than
+// in the first, call ups and members with a default alike.
+std::vector<std::string> ChangedSlots(const std::vector<Slot>& before, const std::vector<Slot>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> names;
+  for (size_t s = 0; s < before.size() && s < after.size(); ++s)
+    if (after[s].held != before[s].held) names.push_back(after[s].name);
+  return names;
+}
+
 class ProgramHooks : public ::testing::Test {
  protected:
   void TearDown() override { RemoveProgramHooks(); }
@@ -47,6 +57,20 @@
   RemoveProgramHooks();
   std::vector<Slot> empty = WalkSlots();
   ASSERT_GT(empty.size(), 40u) << "the hook records are not registered";
+  // The removal above may have found nothing to empty, so it is tried again
+  // on filled slots: after each installer alone, then after all of them.
+  for (i32 i = 0; i < installerCount; ++i) {
+    std::vector<Slot> before = WalkSlots();
+    installers[i].install();
+    RemoveProgramHooks();
+    for (const std::string& name : ChangedSlots(before, WalkSlots()))
+      ADD_FAILURE() << name << " is not given back by removal after " << installers[i].name;
+  }
+  InstallProgramHooks();
+  EXPECT_FALSE(ChangedSlots(empty, WalkSlots()).empty()) << "start-up fills no slot";
+  RemoveProgramHooks();
+  for (const std::string& name : ChangedSlots(empty, WalkSlots()))
+    ADD_FAILURE() << name << " is not given back by removal after the whole start-up";
   for (const Slot& s : empty)
     if (s.callUp) EXPECT_EQ(s.held, nullptr) << s.name << " stays filled after removal";
 
